The file-system command tests grant folders together with their subfolders, so a grant that covers just a folder's direct children is never exercised through a command. The same goes for folders chosen in the folder picker, whose grants follow the page's list: they can be widened to subfolders, narrowed again or revoked. Please cover both through the commands. Reading, testing for existence and creating a folder below a flat grant's subfolder should give the exact refusal text, and reads should follow each change of the picked folders while an ordinary flat grant keeps working.

The refusal test grants `picked` with `allow_folder(path("picked"), true)`, and its table of cases includes paths such as `outside/new`, which no grant covers. None of these cases sits below a folder that is granted without its subfolders. The `recursive` argument of `allow_folder` therefore matters only in its true form there. If the false form behaved like the true one, these rows would still pass.

`FileScope` documents two behaviours that deserve a check at the level of commands. A non-recursive grant admits the direct children of the folder. A folder from the folder picker is a separate kind of grant: `allow_picked_folder` creates it, and `retain_picked_folders` makes it follow the page's list. That call may widen the grant, narrow it or revoke it. It ignores listed folders that were never picked, and it leaves other grants alone.

For the flat grant I extend the existing table instead of writing a separate refusal test, because the table already compares the full refusal text for each command and path. I create `flat/sub/deep.md`, grant `flat` with `false`, and add rows for `read_text_file`, `exists` and `mkdir`. For example, `read_text_file` on `flat/sub/deep.md` has no row today. With the new row it must answer "forbidden path: " followed by that path as the caller wrote it. The `mkdir` row uses `flat/sub/new`, which does not exist, so it covers a path that has no file behind it, as the `outside/new` row does.

A refusal alone proves little, since a grant that was ignored entirely would give the same text. A flat grant must therefore also be seen to admit something. I put that check into the test for picked folders, where an ordinary flat grant is needed anyway: `flat/note.txt` must still read as "kept" after the picked folder has been revoked. This one read shows that `allow_folder` with `false` admits a direct child, and that revoking a picked folder does not touch a grant of another kind.

The picked folders need a sequence, not a table, because each expectation depends on the previous change to the scope. I start with a flat pick, where `picked/note.txt` reads as "top" and `picked/sub/deep.txt` is refused. When the list then asks for recursion, the same `deep.txt` path reads as "deep". Narrowing brings the refusal back while "top" still reads, and an empty list leaves `note.txt` refused as well. Using the same two files throughout means that only the scope can explain a changed answer.

The widening list also names `other`, a folder that exists and holds a file but was never picked. Its `note.txt` must stay refused, because the list may adjust picked folders but not add new ones. Asserting on `picked_folders()` or on the pattern texts would be the alternative, but that would only describe the state of the scope. This file is about what the commands answer, so I observe every step through `read_text_file`. A small local lambda returns either the text or the refusal, which keeps each step to one comparison and shows the actual answer if it fails.

I leave out `read_dir` on the flat folder itself. The comment on `allow_folder` can be read in two ways about whether a non-recursive grant includes the folder as well as its children, so an expectation there would rest on a guess. The new checks keep to direct children and to paths two levels down, where the documented meaning is clear.

The opening comment of the file says that a test widens the scope and then issues commands, which no longer describes a test that narrows it in between, so I correct that sentence. The same comment says that the last test calls the command runner directly. I therefore place the new test before `RefusesWhatIsNotARegularFile`, so that this statement stays true.

@@ -2,9 +2,9 @@
  * Runs file-system commands by name against real files in a temporary folder and checks the JSON
  * answers and the exact refusal texts. Calls go through the fixture, which joins the folders
  * allowed at run time, the scope taken from the capability's grants and the current directory
- * folders. A test creates its files, widens the run-time scope, then issues commands. The last
- * test calls the command runner directly, to search its raw answers while another thread keeps
- * exchanging a folder for a link.
+ * folders. A test creates its files, widens the run-time scope, then issues commands; one test also
+ * narrows the scope between commands. The last test calls the command runner directly, to search
+ * its raw answers while another thread keeps exchanging a folder for a link.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -89,6 +89,9 @@
     // path's text alone would let it through.
     std::filesystem::create_symlink(path("outside/secret.txt"), m_root / "picked/escape");
     m_scope.forbid_file(path("xdg-config/app.pexa.local/.persisted-scope"));
+    // Granted without its subfolders, so only its direct children are within reach.
+    make_file("flat/sub/deep.md");
+    m_scope.allow_folder(path("flat"), false);
     m_scope.allow_folder(path("picked"), true);
     // Each row holds the full expected text. A `..` is refused as a bad argument, before any talk
     // of scope; the other rows name the path as the caller wrote it, so the link is reported as
@@ -115,6 +118,10 @@
         {"read_text_file", "picked/notes.md", "forbidden path: picked/notes.md"},
         {"exists", "/etc/passwd", "forbidden path: /etc/passwd"},
         {"mkdir", path("outside/new"), "forbidden path: " + path("outside/new")},
+        // Two levels below the folder that is granted without its subfolders.
+        {"read_text_file", path("flat/sub/deep.md"), "forbidden path: " + path("flat/sub/deep.md")},
+        {"exists", path("flat/sub/deep.md"), "forbidden path: " + path("flat/sub/deep.md")},
+        {"mkdir", path("flat/sub/new"), "forbidden path: " + path("flat/sub/new")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.path);
@@ -163,6 +170,39 @@
     // value_or turns into "gone". The reader is dropped once it has reported the end.
     for (int i = 0; i < 5; ++i) lines.push_back(run("read_text_file_lines_next", {{"rid", *rid}}).value_or("gone"));
     EXPECT_EQ(nlohmann::ordered_json(lines).dump(), R"(["line 1","line 2",null,"gone","gone"])");
+}
+
+// The same files are read after each change of the picked folders, so only the scope can explain a
+// different answer.
+TEST_F(FsCommandsTest, ReadsFollowThePickedFolders) {
+    make_file("picked/note.txt", "top");
+    make_file("picked/sub/deep.txt", "deep");
+    make_file("other/note.txt", "other");
+    make_file("flat/note.txt", "kept");
+    const std::string folder = path("picked"), top = path("picked/note.txt"), deep = path("picked/sub/deep.txt");
+    // The text of the file, or the refusal.
+    auto read = [&](const std::string& file) {
+        auto answer = run("read_text_file", {{"path", file}});
+        return answer ? answer->get<std::string>() : answer.error();
+    };
+    m_scope.allow_folder(path("flat"), false);
+    m_scope.allow_picked_folder(folder, false);
+    EXPECT_EQ(read(top), "top");
+    EXPECT_EQ(read(deep), "forbidden path: " + deep);
+
+    // The list widens the picked folder, but cannot add "other", which was never picked.
+    m_scope.retain_picked_folders({{folder, true}, {path("other"), true}});
+    EXPECT_EQ(read(deep), "deep");
+    EXPECT_EQ(read(path("other/note.txt")), "forbidden path: " + path("other/note.txt"));
+
+    m_scope.retain_picked_folders({{folder, false}});
+    EXPECT_EQ(read(top), "top");
+    EXPECT_EQ(read(deep), "forbidden path: " + deep);
+
+    // An empty list revokes the picked folder and leaves the grant of the other kind alone.
+    m_scope.retain_picked_folders({});
+    EXPECT_EQ(read(top), "forbidden path: " + top);
+    EXPECT_EQ(read(path("flat/note.txt")), "kept");
 }
 
 TEST_F(FsCommandsTest, RefusesWhatIsNotARegularFile) {
